The game benchmarks time the computer's choice, a jump and a whole redraw, but nothing at either end of a game. The deal, the check that the game is over and the final count have no timing, and neither do the drawing of the deal and of the count. A slowdown or a growth in output there goes unnoticed. Please measure these five pieces of work, with the drawn ones also reporting their bytes. The existing benchmarks should keep their names, their boards and what they measure, so that earlier results stay comparable.

The opening comment describes what this program times: the computer's choice of a jump, a jump's rule, and the drawing of a choice, of a jump and of a whole redraw. That is the middle of a game. The deal that starts it and the count that closes it are both rules with a drawing of their own, and neither is timed.

The deal is in fact already run here, but only as preparation. dealt_board seeds an LcgRandom with 1, calls game::deal_board and returns just the board of the result, so the list of placements is thrown away. That list is exactly what game::show_deal takes. The cheapest way to get it is to keep the whole game::Deal, which I do in first_deal, and let main take both the board and the placements from one deal.

The boards of the existing benchmarks must not move. first_deal uses the same generator and the same seed as dealt_board, and main sets dealt from deal.board. Every benchmark registered with dealt therefore receives the same 48 pieces as today, and its name stays as it is. I considered dealing a second time just for the placements, but that would leave two places that have to agree on the seed.

For timing the deal itself, the question is whether to seed once or in every iteration. The deal puts each piece on the first empty cell drawn, so the number of draws depends on chance. With a uniform generator I expect about 214 cells to be drawn on average for 48 pieces, most of them near the end when few cells are free. A single seed could be lucky or unlucky, and its time would say little about deals in general.

So I seed once before the loop and let the generator run on, the way computer_move already does. Each iteration then deals a different board and the reported time is an average over many deals. The price is that two runs with different iteration counts do not average over exactly the same deals. I accept that, because the benchmark library normally runs a function this short many times. A comment in the code states the choice.

The drawing of the deal has no such spread. show_deal draws the same placements from seed 1 in every iteration, so its byte count should come out steady from one run to the next. It runs on ScreenOnNullMachine, like the other drawings, where output is counted and dropped and the clock's sleep returns at once. Its time is therefore the cost of producing the output, not the cost of waiting.

The end of a game needs a board that is really finished. dealt and midgame will not do: midgame is described by its pieces of both colours in contact. I lay out FINISHED with Blue on the left and Red on the right, and at least one empty column between them in every row. Diagonals matter too, since a cell's neighbours include them. The closest pairs are in rows 0 and 1, and in rows 4 and 5, where a Blue and a Red piece are two columns apart.

That board suits game::game_is_over for another reason. With no touching pair to find, the check cannot answer early and has to go through the whole board. On midgame the first row already begins with two Blue pieces and a Red one side by side, so the check can probably stop almost at once, though I infer that from the rule and not from its implementation. I register both boards, because the midgame case stands for most turns and the finished one is the costly case.

The final count takes more than a board: game::count_pieces also wants the scores so far and the level. I fix these as SCORES_AT_END, 340 for Blue and 280 for Red, and LEVEL_AT_END, which is 10. At level 10 a converted piece earns 20 points, so both scores are ones that play can reach. Starting from zero would also work, but it would draw shorter numbers than a played game does, and the byte count would be slightly too low.

As a worked example, FINISHED holds 15 Blue pieces and 13 Red ones. Each earns its owner 10 points, so Blue goes from 340 to 490 and Red from 280 to 410, and Blue wins. Under the present program no benchmark produces this tally at all. With the new ones, count_pieces computes it in every iteration, while show_tally computes it once before the loop and times the drawing of 28 counted pieces and a winner. Both go through final_count, so the timed rule and the timed drawing cannot drift apart.

I keep the split between rules and drawing that the program already has. The three rule benchmarks call no_output, which sets the bytes counter to 0, and the two drawing benchmarks set the same counter from rig.bytes() with kAvgIterations. Every row therefore carries a bytes value. I do not fold the repeated counter line into a helper, since that would touch benchmarks this task leaves alone.

Drawing the same tally again and again is sound as a measurement. show_tally takes the screen and a const game::Tally, so no board is used up by counting pieces off it, and each iteration starts from the same values. What differs is the terminal's state left by the iteration before, such as the colour last set, which may make the first pass differ slightly from later ones. The show_jump benchmark lives with the same effect. I leave out a speed mode variant, because I would first have to check how much that mode changes in these two drawings.

Two details of the language need care. The scores are std::int16_t and the placements are a std::vector, so I include cstdint and vector directly. In main, deal.placements is handed to RegisterBenchmark as an extra argument, and the library copies such arguments into the registered benchmark, as it already does with the boards. The opening comment also has to list the new work, or it becomes false.

There is little here for a unit test, since the program only measures. Worth checking by hand is that game::game_is_over answers true for FINISHED, and that the tally gives 490 and 410. In a run, the rows for deal_board, game_is_over and count_pieces should show 0 bytes, and those for show_deal and show_tally more than 0. Anyone who reads the results by position instead of by name should know that the two deal rows now come first.

@@ -1,11 +1,15 @@
-// Time of the game's own work: the computer's choice of a jump and a jump's rule, each on board
-// values alone, and the drawing of the computer's choice, of a jump and of a whole redraw, with
-// every byte produced and counted but sent nowhere, and the computer's pauses taking no time.
+// Time of the game's own work, from the deal to the final count. The rules, each on board values
+// alone: the deal, the computer's choice of a jump, a jump, the check for the end of the game and
+// the final count. The drawing of the deal, of the computer's choice, of a jump, of the final
+// count and of a whole redraw, with every byte produced and counted but sent nowhere, and the
+// pauses taking no time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "game/board.h"
 #include "game/board_screen.h"
@@ -36,11 +40,12 @@
     return board;
 }
 
-// The full board of a game's start, dealt by the program's generator from seed 1.
-Board dealt_board() {
-    platform::LcgRandom random;
-    random.seed(1);
-    return game::deal_board(random).board;
+// The deal of a game's start, made by the program's generator from seed 1: the full board, and
+// its pieces in the order they are placed.
+game::Deal first_deal() {
+    platform::LcgRandom random;
+    random.seed(1);
+    return game::deal_board(random);
 }
 
 // A game some turns in: pieces of both colours in contact across the board, some cells empty.
@@ -51,6 +56,16 @@
 const BoardRows FOUR_CONVERTED = {"........", "........", "...BBR..",
                                   "....R...", "...RBR..", "........"};
 
+// A game at its end: no two opposing pieces touch, not even at a corner. 15 Blue pieces and 13
+// Red ones are left for the final count.
+const BoardRows FINISHED = {"BB..RR.R", "BBB..RR.", ".BB...RR",
+                            "B.BB..R.", "BB.B..RR", ".BB..RRR"};
+
+// What the final count starts from: Blue's score, then Red's, and the level, which is also the
+// points that each piece earns.
+const game::PerSide<std::int16_t> SCORES_AT_END = {340, 280};
+constexpr int LEVEL_AT_END = 10;
+
 // The board screen on a machine that counts the output and drops it.
 struct ScreenOnNullMachine {
     bench::NullMachine machine;
@@ -66,6 +81,25 @@
 // columns in every row.
 void no_output(benchmark::State& state) {
     state.counters["bytes"] = benchmark::Counter(0);
+}
+
+// The generator runs on from one deal to the next: how many cells a deal draws before it finds
+// the empty ones is chance, and the time is the average over many deals.
+void deal_board(benchmark::State& state) {
+    platform::LcgRandom random;
+    random.seed(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game::deal_board(random));
+    }
+    no_output(state);
+}
+
+void show_deal(benchmark::State& state, const std::vector<game::Placement>& placements) {
+    ScreenOnNullMachine rig;
+    for (auto _ : state) {
+        game::show_deal(rig.screen, placements);
+    }
+    state.counters["bytes"] = benchmark::Counter(rig.bytes(), benchmark::Counter::kAvgIterations);
 }
 
 void computer_move(benchmark::State& state, const Board& board, int level) {
@@ -123,6 +157,34 @@
     state.counters["bytes"] = benchmark::Counter(rig.bytes(), benchmark::Counter::kAvgIterations);
 }
 
+void game_is_over(benchmark::State& state, const Board& board) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game::game_is_over(board));
+    }
+    no_output(state);
+}
+
+// The final count of a board, as both its rule and its drawing are timed.
+game::Tally final_count(const Board& board) {
+    return game::count_pieces(board, SCORES_AT_END, LEVEL_AT_END);
+}
+
+void count_pieces(benchmark::State& state, const Board& board) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(final_count(board));
+    }
+    no_output(state);
+}
+
+void show_tally(benchmark::State& state, const Board& board) {
+    const game::Tally tally = final_count(board);
+    ScreenOnNullMachine rig;
+    for (auto _ : state) {
+        game::show_tally(rig.screen, tally);
+    }
+    state.counters["bytes"] = benchmark::Counter(rig.bytes(), benchmark::Counter::kAvgIterations);
+}
+
 void redraw_board_screen(benchmark::State& state, const Board& board) {
     ScreenOnNullMachine rig;
     const game::RunSettings settings;
@@ -138,9 +200,13 @@
 
 // The boards are made here, not at start-up, so that no game code runs before main.
 int main(int argc, char** argv) {
-    const Board dealt = dealt_board();
+    const game::Deal deal = first_deal();
+    const Board dealt = deal.board;
     const Board midgame = board_of(MIDGAME);
     const Board four_converted = board_of(FOUR_CONVERTED);
+    const Board finished = board_of(FINISHED);
+    benchmark::RegisterBenchmark("deal_board", deal_board);
+    benchmark::RegisterBenchmark("show_deal/dealt", show_deal, deal.placements);
     benchmark::RegisterBenchmark("computer_move/dealt/level_1", computer_move, dealt, 1);
     benchmark::RegisterBenchmark("computer_move/dealt/level_10", computer_move, dealt, 10);
     benchmark::RegisterBenchmark("computer_move/midgame/level_1", computer_move, midgame, 1);
@@ -153,6 +219,10 @@
     benchmark::RegisterBenchmark("show_jump/four_converted/speed_mode", show_jump, four_converted,
                                  true);
     benchmark::RegisterBenchmark("show_jump/dealt/best_jump", show_jump, dealt, false);
+    benchmark::RegisterBenchmark("game_is_over/midgame", game_is_over, midgame);
+    benchmark::RegisterBenchmark("game_is_over/finished", game_is_over, finished);
+    benchmark::RegisterBenchmark("count_pieces/finished", count_pieces, finished);
+    benchmark::RegisterBenchmark("show_tally/finished", show_tally, finished);
     benchmark::RegisterBenchmark("redraw_board_screen/dealt", redraw_board_screen, dealt);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
